Transform breaks down at degenerate poses. Setting a world position while an ancestor is scaled to zero along some axis stores NaN in the local position, and the NaN stays after the scale returns. LookAt does the same to the rotation when the up vector is zero, or when direction and up both lie along the Z axis. Euler angles read within about 0.8 degrees of straight up or down lose the roll, although it can still be recovered. World positions and LookAt should stay finite in these cases, and steep Euler angles should round-trip except practically at the pole. Ordinary poses must keep their present values.

Three parts of this class rely on a division or a direction that vanishes in certain poses: SetPosition, LookAt and QuatToEuler. I treat them together because the need is the same in each. A degenerate pose should give a usable local value, because whatever the setters store remains after the pose has become ordinary again.

SetPosition is the most serious case. With a parent, it multiplies the world position by glm::inverse of the parent's localToWorldMatrix. If the parent or any ancestor has a zero scale on one axis, that matrix is singular, so the determinant is zero and the inverse is built from products of zero and infinity. The result goes straight into SetLocalPosition. Zero scales are realistic here: the tween code calls SetLocalScale with animated values, and a currency widget moves its object with SetPosition.

Take a parent at (10, 0, 0) with scale (1, 1, 0) and no rotation, and a child at local (2, 3, 4). Calling SetPosition with (15, 6, 7) currently leaves all three local components NaN. When the parent's scale goes back to (1, 1, 1), the child is still at NaN, because only its local position was damaged and nothing recomputes it.

The two axes that still have size determine their coordinates perfectly well: x must be 5 and y must be 6. Only z is undetermined, because every local z maps to the same world point while the parent is flat. I keep the value the child already has, so the new local position is (5, 6, 4). Once the parent regains its depth, the child stands at (15, 6, 4). Writing zero instead would also be finite, but it would discard a depth that somebody set on purpose.

An ancestor further up can be the flat one, and then its axes need not line up with those of the direct parent. For that reason WorldToLocalKeeping works one transform at a time. On the way up it expresses the child's current position in each enclosing space, and on the way down it undoes translation, rotation and scale. Wherever a scale is zero, it takes the coordinate from the current position in that same space. If the requested point lies off the flattened plane, the child cannot reach it, and the components without size are simply not honoured.

I considered using this step-by-step conversion for every parent and dropping glm::inverse from SetPosition. It would be tidier, but it would alter the last bits of ordinary results, and positions that are compared or accumulated over many frames could drift from what they are now. So the existing expression remains for every parent whose world scale is not collapsed. I also rejected computing the inverse and testing it for finite values: with rotated ancestors, rounding can turn an exactly zero determinant into a tiny one, and the inverse is then finite but meaningless.

The collapse test reads lossyScale. That function ignores rotation and is therefore only approximate as a shape, but a zero on any axis of any ancestor always survives its axis-by-axis product. The limit is 1e-12, because a uniform scale of that size has a determinant of 1e-36, close to the smallest normal float. Small scales that a pop-in animation passes through, such as 0.001, stay on the old path.

LookAt has a different gap. When the direction is almost parallel to worldUp, it substitutes +Z, which works for a target straight overhead. If the caller passes +Z as worldUp and the target lies along Z, the substitute is the same vector again. From the origin with target (0, 0, 5) and worldUp (0, 0, 1), the cross product is zero, glm::normalize turns it into NaN, and SetRotation receives a NaN quaternion. A zero worldUp ends the same way, since normalizing it gives NaN and the comparison with 0.9999 is then false.

In FacingRotation, a zero up vector is read as having no preference and becomes +Y. If the chosen up is nearly parallel to the direction, +Z replaces it as before, except when the direction itself lies along Z, where +Y is used. The example above then gives the identity rotation, which is the expected answer for looking along +Z. One finite result does change: with +Z as up and a direction slightly off Z, within the 0.9999 cosine, the roll now follows +Y instead of the small remaining sideways component. I accept that, because the roll there otherwise swings with tiny movements of the target. The cross products move into the same helper, since their validity depends entirely on that choice.

QuatToEuler never produces NaN for these poses, but it gives up too early. As soon as the sine of the pitch reaches 0.9999, about 0.8 degrees from the pole, it folds the roll into the yaw. Angles of (89.5, 30, 10) have a sine of about 0.99996, so they come back as roughly (89.5, 20, 0). That is a slightly different orientation, because the pitch axis still separates yaw from roll at half a degree from the pole.

The cosine of the pitch is available as the length of the pair m[0][1] and m[1][1], and it says directly how well yaw and roll are separated. I fold only when it is 0.001 or less, about 0.057 degrees from the pole. Rounding in the matrix entries is around 1e-7, so at that limit the angles are still good to roughly a hundredth of a degree. With the new condition, (89.5, 30, 10) comes back as about the same three angles, and (90, 30, 10) still comes back as (90, 20, 0).

The pitch itself also deserves care in this band. One float step below 1, asin already reports about 0.02 degrees less than 90, while atan2 of sine and cosine does not have that flat spot. I use atan2 only from a sine of 0.9999 upwards and leave asin below it. Less steep poses therefore take the same formulas as now: their cosine is at least about 0.014, well above the folding limit.

InverseTransformPoint also inverts a matrix, but I leave it alone. RectTransformUtility converts points through it, and a finite answer for a rect scaled to zero could probably make an invisible control count as hit. Re-parenting with the world position kept goes through World, which probably uses these same setters; whether it does its own division by a parent scale still has to be checked there.

Tests should pin the flat parent example, including the position after the scale is restored, and a rotated parent under a flat grandparent where the local position must be finite. For LookAt they should cover a zero up vector, +Z up with targets on both sides along Z, and the target straight overhead with the default up, which must keep its present orientation. For Euler angles, a round trip at pitches of 89.5 and -89.5 with nonzero roll should return the inputs modulo 360, and the exact pole should still fold the roll into the yaw.

@@ -4,6 +4,10 @@
  * localToWorldMatrix rebuilds the cached matrix on the next read. World-space setters convert to
  * local values through the parent and then use those same local setters. Changes of parent, and
  * the order of root objects, are handed to World, which keeps the root lists.
+ *
+ * Some poses are degenerate: an ancestor scaled to zero along an axis, a pitch straight up or down,
+ * a look direction along its own up vector. SetPosition, QuatToEuler and LookAt treat these cases
+ * separately, because a NaN stored in a local value would remain after its cause is gone.
  */
 #include "engine/core/Transform.h"
 
@@ -21,6 +25,25 @@
 namespace {
 constexpr float kDeg = 57.29577951308232f;
 constexpr float kRad = 0.017453292519943295f;
+
+// A scale smaller than this counts as zero. The determinant of a uniformly scaled matrix is the cube
+// of its scale, here 1e-36, which is close to the smallest normal float; below that glm::inverse has
+// nothing reliable left to divide by.
+constexpr float kCollapsedScale = 1e-12f;
+
+// From this sine of the pitch on (about 0.8 degrees from straight up or down) asin is too flat to
+// give a precise angle in float.
+constexpr float kSteepPitchSine = 0.9999f;
+
+// Up to this cosine of the pitch (about 0.057 degrees from straight up or down) yaw and roll are not
+// told apart: the matrix entries that separate them are too close to their own rounding errors.
+constexpr float kPoleCosine = 1e-3f;
+
+// Two directions count as parallel when the cosine between them is above this, in either sense.
+constexpr float kParallelCosine = 0.9999f;
+
+// An up vector shorter than this is taken as zero, since its squared length is about to underflow.
+constexpr float kMinUpLength = 1e-15f;
 
 // Maps an angle into [0, 360): -90 becomes 270 and 725 becomes 5.
 float NormalizeDegrees(float d) {
@@ -29,6 +52,59 @@
   // Adding 360 to a tiny negative such as -1e-6 rounds to exactly 360, which has to read as 0.
   if (d >= 360.0f) d -= 360.0f;
   return d;
+}
+
+// True when `space` has no size along at least one axis, through its own scale or an ancestor's.
+// Its world matrix then flattens everything inside it and has no inverse.
+bool HasCollapsedAxis(const Transform& space) {
+  const glm::vec3 scale = glm::abs(space.lossyScale());
+  return scale.x < kCollapsedScale || scale.y < kCollapsedScale || scale.z < kCollapsedScale;
+}
+
+// Converts a world position into the local space of `space` without inverting a matrix, for spaces
+// with a collapsed axis. Along such an axis every local coordinate leads to the same world position,
+// so the one of `current`, a point given in the local space of `space`, is kept. Axes that still
+// have size are solved as usual.
+glm::vec3 WorldToLocalKeeping(const Transform* space, const glm::vec3& world,
+                              const glm::vec3& current) {
+  if (!space) return world;
+  const glm::vec3& scale = space->localScale();
+  const glm::quat& rotation = space->localRotation();
+  // The collapsed axis may belong to an ancestor that is turned against this space, so the kept
+  // point is carried outwards and each level takes its coordinate in its own axes.
+  const glm::vec3 currentOutside = space->localPosition() + rotation * (scale * current);
+  const glm::vec3 outside = WorldToLocalKeeping(space->parent(), world, currentOutside);
+  glm::vec3 local = glm::conjugate(rotation) * (outside - space->localPosition());
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::fabs(scale[axis]) < kCollapsedScale) {
+      local[axis] = current[axis];
+    } else {
+      local[axis] /= scale[axis];
+    }
+  }
+  return local;
+}
+
+// `unit` has length 1; `v` may have any length but zero.
+bool NearlyParallel(const glm::vec3& unit, const glm::vec3& v) {
+  return std::fabs(glm::dot(unit, glm::normalize(v))) > kParallelCosine;
+}
+
+// The rotation that turns +Z along `dir` (length 1) and keeps +Y as close to worldUp as it can.
+glm::quat FacingRotation(const glm::vec3& dir, const glm::vec3& worldUp) {
+  const glm::vec3 yAxis(0, 1, 0);
+  const glm::vec3 zAxis(0, 0, 1);
+  // A zero up vector states no preference, so the usual up is taken.
+  glm::vec3 up = glm::length(worldUp) > kMinUpLength ? worldUp : yAxis;
+  // An up vector almost parallel to dir would leave the cross product below without a usable
+  // direction, so +Z takes its place, for example when the target is straight overhead. When dir
+  // runs along Z itself, +Z would be no better and +Y is at a right angle to it.
+  if (NearlyParallel(dir, up)) up = NearlyParallel(dir, zAxis) ? yAxis : zAxis;
+  // Basis with +Z along dir.
+  glm::vec3 z = dir;
+  glm::vec3 x = glm::normalize(glm::cross(up, z));
+  glm::vec3 y = glm::cross(z, x);
+  return glm::quat_cast(glm::mat3(x, y, z));
 }
 }  // namespace
 
@@ -49,16 +125,21 @@
   float sx = -m[2][1];
   // Rounding can push the value slightly past 1, where asin returns NaN.
   sx = std::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // Row 1 starts with cos(x) * sin(z) and cos(x) * cos(z), so the length of that pair is cos(x).
+  // It is never negative, because asin and atan2 below keep x between -90 and 90 degrees.
+  const float cx = std::hypot(m[0][1], m[1][1]);
+  // One float step below 1, asin is already about 0.02 degrees short of 90. atan2 stays precise
+  // there, since cx changes quickly where sx hardly changes at all.
+  float x = std::fabs(sx) < kSteepPitchSine ? std::asin(sx) : std::atan2(sx, cx);
   float y, z;
-  // Within about 0.8 degrees of straight up or down, yaw and roll turn about nearly the same axis
-  // and cannot be told apart. Angles of (90, 30, 10) come back as (90, 20, 0), which is the same
-  // orientation.
-  if (std::fabs(sx) < 0.9999f) {
+  // Both pairs below carry the factor cos(x), which cancels in atan2 as long as it stands clear of
+  // the rounding errors. Steep angles such as (89.5, 30, 10) therefore still come back whole.
+  if (cx > kPoleCosine) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    // Gimbal lock: fold the roll into the yaw.
+    // Gimbal lock: yaw and roll turn about practically the same axis, so fold the roll into the
+    // yaw. Angles of (90, 30, 10) come back as (90, 20, 0), which is the same orientation.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.0f;
   }
@@ -113,7 +194,8 @@
 }
 
 // Multiplies the scales axis by axis and ignores rotation, so under a rotated, unevenly scaled
-// parent it only approximates the real shape.
+// parent it only approximates the real shape. A zero on any axis of any ancestor always shows up as
+// a zero here, though, and HasCollapsedAxis relies on that.
 glm::vec3 Transform::lossyScale() const {
   glm::vec3 s = _localScale;
   for (const Transform* p = _parent; p; p = p->_parent) s *= p->_localScale;
@@ -121,7 +203,12 @@
 }
 
 void Transform::SetPosition(const glm::vec3& value) {
-  if (_parent) {
+  if (_parent && HasCollapsedAxis(*_parent)) {
+    // The parent is flat, for example at the start of a pop-in from scale 0. Coordinates that have
+    // no effect while it is flat keep their values, so the object is in a sensible place once the
+    // parent has its size back.
+    SetLocalPosition(WorldToLocalKeeping(_parent, value, _localPosition));
+  } else if (_parent) {
     SetLocalPosition(glm::vec3(glm::inverse(_parent->localToWorldMatrix()) * glm::vec4(value, 1.0f)));
   } else {
     SetLocalPosition(value);
@@ -155,16 +242,7 @@
   float len = glm::length(dir);
   if (len < 1e-6f) return;
   dir /= len;
-  glm::vec3 upv = worldUp;
-  // An up vector almost parallel to dir would leave the cross product below without a usable
-  // direction, so +Z takes its place, for example when the target is straight overhead.
-  if (std::fabs(glm::dot(dir, glm::normalize(upv))) > 0.9999f) upv = glm::vec3(0, 0, 1);
-  // Basis with +Z along dir.
-  glm::vec3 z = dir;
-  glm::vec3 x = glm::normalize(glm::cross(upv, z));
-  glm::vec3 y = glm::cross(z, x);
-  glm::mat3 basis(x, y, z);
-  SetRotation(glm::quat_cast(basis));
+  SetRotation(FacingRotation(dir, worldUp));
 }
 
 void Transform::Rotate(const glm::vec3& localEulerDegrees) {
